The editor preview of a blur object leaves out its mask picture. An object with the mask switched on and a picture set gets edit data that says there is no picture, so the preview does not match what the author set up. The preview should hand the object its mask picture. If that picture cannot be read or used, the preview should fail with the reason instead of quietly going without it.

The preview builds the author's settings with `BlurEditBytes(object, 0)`. The second argument of that call is the mask's image handle, and the image bank reserves handle 0 to mean "no picture". The mask switch and the blur counts come from `object`, but whatever `object.maskPicture` names is dropped. The comment above the call says the settings are what the property list would have stored, and for an object with a mask picture that is not true.

The handle alone is not enough, because the object looks pictures up by handle in the application's image bank. The picture therefore has to be in the bank before `EditorDisplay` runs. `HostSurfaces` already owns such a bank and empties it when it goes, so I use `surfaces.bank()` and need no cleanup of my own. `LoadPicture` reads the file and `PixelWords` turns it into the word format that `AddPixels` takes. I prefer this to `AddBitmapFile`, which accepts only .bmp files, while `LoadPicture` also reads PNG and JPEG. I leave the transparent colour at its default of 0, which is black. The bank is keyed by the run header's application identifier, and the editor side probably uses the same value from `HostEnvironment`; that still has to be checked.

Take an object with `maskEnabled` true and `maskPicture` set to `mask.png`. Today the settings carry the switch on and image 0, so the object is told to mask with nothing. With the change, the picture goes into the bank under handle 1 and the settings carry image 1. For an object with `maskEnabled` true and an empty `maskPicture`, the handle is 0 now and stays 0.

When the mask is off I do not load the picture, even if one is named. It should have no effect on the drawing, and a missing file should not stop a preview that works today. When the mask is on and the file cannot be read, the function returns false with the path and the reason in `*error`. That is a visible change, since such a preview is drawn without the picture today, but a picture that silently lacks its mask misleads more than a failure does. A refusal by the bank gets its own message, because `AddPixels` answers only true or false. Both failures come before the settings are copied and before `EditorDisplay` is called.

A test should preview a blur object with the mask on and a picture that has both black and coloured areas, and compare the result with the same object without a picture. Whether the pixels differ depends on how the blur library draws its mask in the editor, so that should be confirmed first. A second case should name an unreadable mask file and expect false, a non-empty error that contains the path, and no PNG. A third should name the same file with the mask off and expect the preview to succeed.

@@ -24,6 +24,29 @@
 using CreateObjectFn = LRESULT(MFX_CALL*)(HostEnvironment* environment, void* placement, void* editData);
 using EditorDisplayFn = void(MFX_CALL*)(HostEnvironment* environment, void* objectInfo, void* placement,
                                         void* editData, RECT* rectangle);
+
+// The mask picture's handle in the image bank, which holds no other picture here. Not 0, which
+// means "no picture".
+constexpr uint16_t MASK_IMAGE = 1;
+
+// Puts the object's mask picture into the bank, where the object looks it up by handle. *image is
+// that handle, or 0 when the mask is off or has no picture. False with the reason.
+bool AddMaskImage(const Object& object, ImageBank& bank, uint16_t* image, std::string* error) {
+    *image = 0;
+    if (!object.maskEnabled || object.maskPicture.empty()) return true;
+    Picture picture;
+    std::string problem;
+    if (!LoadPicture(object.maskPicture, &picture, &problem)) {
+        *error = object.maskPicture + ": " + problem;
+        return false;
+    }
+    if (!bank.AddPixels(MASK_IMAGE, picture.width, picture.height, PixelWords(picture))) {
+        *error = object.maskPicture + ": cannot add the mask picture to the image bank";
+        return false;
+    }
+    *image = MASK_IMAGE;
+    return true;
+}
 
 }  // namespace
 
@@ -88,8 +111,11 @@
         *error = app.blurLibrary + ": CreateObject refused the object";
         return false;
     }
-    // Then the author's settings, as the property list would have stored them.
-    std::vector<uint8_t> settings = BlurEditBytes(object, 0);
+    // Then the author's settings, as the property list would have stored them. They name the mask
+    // picture by its handle in the image bank, so the picture goes there first.
+    uint16_t maskImage = 0;
+    if (!AddMaskImage(object, surfaces.bank(), &maskImage, error)) return false;
+    std::vector<uint8_t> settings = BlurEditBytes(object, maskImage);
     // The smaller size bounds the copy on both sides. The size and the pointer are asked for after
     // CreateObject, which may have grown the record.
     std::size_t size = std::min(editor.editDataSize(), settings.size());
